Reading an audio file handles every delivered sample twice. Each decoded frame is first converted to float in intermediate per-channel planes, and read then copies those planes into the caller's buffer. The whole frame is converted even when a seek lands inside it and its leading samples are dropped. This is the hot path for long files, so the extra memory traffic matters. Delivered audio should be converted once, directly into the caller's buffer, and samples that no read delivers should not be converted. Sample values, positions, silence after a seek and errors must stay the same.

The cost sits between takeFrame and read. takeFrame resizes each plane of pending to gap + count floats, fills the gap with zeros and calls convertFrame, which writes the float form of the whole decoded frame behind the gap. read then takes a pointer into pending and copies the same floats into the PCMBuffer with std::copy_n. Each delivered sample is therefore written twice and read twice, although the first float copy serves nothing but the second.

The second waste is in what gets converted. copySamples always runs over frame.nb_samples, while pendingOffset is set to skip only after the conversion. When a seek lands inside a frame, the skipped samples are converted and then stepped over. Callers in the audio processor do call setFramePosition before reading a stretch, so that case occurs in ordinary use, although it costs at most one partly wasted frame per seek.

Any code that decodes frames without handing them to a buffer pays for the conversion as well, because takeFrame does it for every frame that does not lie wholly before a seek target. The length count for files whose header gives no reliable duration is probably such a case, since it would only need frame counts. I still have to check that it uses nothing but pendingOffset and pendingFrames. If so, it benefits without being touched.

The fix is to let pending hold the decoded AVFrame itself, in the codec's own sample format, and to convert in read, where the destination and the exact range are known. The bookkeeping stays as it is: pendingOffset and pendingFrames still describe frames not handed out yet. What is new is pendingGap, because the silence no longer has storage of its own and read must know where it ends.

One alternative is to keep the planes and add a fast path that converts straight into the buffer when a whole frame fits. That leaves two routes for the same samples, and the slower one would still run whenever a request ends inside a frame. Converting an arbitrary range of the frame covers both situations with one route, so I prefer it, and the float planes disappear entirely.

For the range conversion, copySamples becomes convertSamples, which handles one channel, a first sample, a count and a destination pointer. In the planar branch, the source pointer starts at first within that channel's data. In the interleaved branch, it starts at first * stride + channel and advances by the stride. The stride comes from the frame's own ch_layout.nb_channels. takeFrame probably rejects a frame whose channel count differs from the file's before it gets this far, so this should equal the channels value passed today.

The unsupported-format error needs care. Today convertFrame throws it while the frame is being taken, not while it is being copied out. If the switch moved into read, the error could appear later than it does now, or not at all for a frame that is never read. So the switch stays at take time: converterFor returns the conversion function for the sample type or throws the same AudioError, and takeFrame stores the result in convertPending. This also means that the sample type is resolved once per frame, not once per read pass.

Lifetime is the other thing to get right. The decode loop probably unreferences frame as soon as takeFrame returns, so pending cannot merely point at it. av_frame_move_ref transfers the buffer references into pending and leaves frame blank, so a later av_frame_unref on frame is harmless and no samples are copied. The destination must be unreferenced first, which takeFrame does just before the move. The move has to come after decoded.format is read, because decoded appears to be a reference to that same frame.

With pending as a second AVFrame, its allocation can fail like those of packet and frame. The constructor therefore includes it in the existing check and throws the same out-of-memory AudioError. The pending.assign call in openStream goes away because there are no planes left to size, and so does the vector include, which only the planes need.

Take an interleaved stereo frame of 1024 samples per channel that starts at frame 900 after a seek to frame 1000, so skip is 100. Under the present lines, 2048 floats are written to pending, pendingOffset becomes 100, and a read of 4096 frames first copies 924 frames per channel. Under the new lines nothing is converted at take time. read calls convertPending for each channel with first 100 and count 924, and channel 1 starts at source index 100 * 2 + 1 = 201. The caller receives the same 924 frames, with 1848 float writes in place of 3896.

For the gap, take the same seek with a frame that starts at 1100, so gap is 100 and pendingFrames is 1124. Today the planes hold 100 zeros followed by 1024 samples, and one pass copies all 1124 frames. Afterwards read makes two passes. The first sees pendingOffset 0 below pendingGap and fills 100 zeros per channel, and the second converts 1024 samples from first 0. The additional pass costs almost nothing, and it spares a single pass from mixing silence and samples.

Several edges follow from the same condition. A request that ends inside the gap leaves pendingOffset below pendingGap, so the next read carries on with silence. A frame with no samples after a gap still yields the gap alone, since the frames run out before any conversion starts. A frame with neither gap nor samples gives pendingFrames 0, and takeFrame returns false as before. pendingGap needs no reset elsewhere, because read consults it only while frames are pending, and takeFrame assigns it together with pendingFrames.

What callers observe should not change. Each delivered sample of a frame still goes through normalised exactly once, so the values are identical, and the count, pendingOffset and filled advance by the same totals. The buffer is still written only from filled onwards. The object keeps one decoded frame alive between reads in the codec's format, where it kept float planes before, so retained memory stays on the scale of one frame.

The tests should pin sample equality rather than speed. The most telling check reads a file in one piece and again in small odd-sized requests, so that many requests end inside a frame, and compares every float. A second check seeks into the middle of a frame and compares with the same stretch of the full read, in mono and stereo, for an interleaved and a planar format. An off-by-one in first or a wrong stride would show up in these immediately.

@@ -1,17 +1,17 @@
 /*
  * Decodes an audio file with FFmpeg into per-channel float samples on demand, at the stream's own
- * sample rate and channel count. Decoder owns the FFmpeg contexts and the read state. read takes
- * frames from the pending planes and calls decodeFrame when they run out; decodeFrame pulls frames
- * from the codec and feeds it packets, and takeFrame converts each frame and applies any pending
- * seek. seek moves the demuxer and makes the next decoded audio line up with the target frame. A
- * fault after some audio ends the stream and is kept as an interruption instead of being thrown.
+ * sample rate and channel count. Decoder owns the FFmpeg contexts and the read state. read
+ * converts the pending frame straight into the caller's buffer and calls decodeFrame when it runs
+ * out; decodeFrame pulls frames from the codec and feeds it packets, and takeFrame keeps each frame
+ * as the pending one and applies any pending seek. seek moves the demuxer and makes the next
+ * decoded audio line up with the target frame. A fault after some audio ends the stream and is kept
+ * as an interruption instead of being thrown.
  */
 #include "Platform/Audio/AudioFile.hpp"
 
 #include <algorithm>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 #include "Platform/Audio/AudioError.hpp"
 
@@ -73,47 +73,36 @@
   }
 }
 
-// Copies `count` frames of a decoded frame into the planes, starting at
-// `destinationOffset` in each.
+// Converts `count` samples of one channel of a decoded frame, starting at its sample `first`, into
+// `destination`, which must have room for `count` floats.
 template <typename Sample>
-void copySamples(const AVFrame& frame, bool planar, int channels,
-                 std::vector<std::vector<float>>& planes, size_t destinationOffset) {
-  const int count = frame.nb_samples;
-  for (int channel = 0; channel < channels; ++channel) {
-    // Each plane must already hold destinationOffset + count floats; takeFrame resizes them before
-    // calling.
-    float* destination = planes[channel].data() + destinationOffset;
-    if (planar) {
-      const auto* source = reinterpret_cast<const Sample*>(frame.extended_data[channel]);
-      for (int i = 0; i < count; ++i) destination[i] = normalised(source[i]);
-    } else {
-      // Interleaved samples share one buffer with the channel count as stride: in stereo, frame 3
-      // of channel 1 is at index 3 * 2 + 1 = 7.
-      const auto* source = reinterpret_cast<const Sample*>(frame.extended_data[0]);
-      for (int i = 0; i < count; ++i) destination[i] = normalised(source[i * channels + channel]);
-    }
-  }
-}
-
-void convertFrame(const AVFrame& frame, int channels, std::vector<std::vector<float>>& planes,
-                  size_t destinationOffset) {
-  const auto format = static_cast<AVSampleFormat>(frame.format);
-  const bool planar = av_sample_fmt_is_planar(format) != 0;
+void convertSamples(const AVFrame& frame, int channel, size_t first, size_t count,
+                    float* destination) {
+  if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0) {
+    const auto* source = reinterpret_cast<const Sample*>(frame.extended_data[channel]) + first;
+    for (size_t i = 0; i < count; ++i) destination[i] = normalised(source[i]);
+  } else {
+    // Interleaved samples share one buffer with the channel count as stride: in stereo, frame 3
+    // of channel 1 is at index 3 * 2 + 1 = 7.
+    const auto stride = static_cast<size_t>(frame.ch_layout.nb_channels);
+    const auto* source =
+        reinterpret_cast<const Sample*>(frame.extended_data[0]) + first * stride + channel;
+    for (size_t i = 0; i < count; ++i) destination[i] = normalised(source[i * stride]);
+  }
+}
+
+using SampleConverter = decltype(&convertSamples<float>);
+
+SampleConverter converterFor(AVSampleFormat format) {
   // av_get_packed_sample_fmt folds each planar format onto its packed one, so one case per sample
-  // type serves both layouts, with planarity passed on separately. Any other format is refused.
+  // type serves both layouts; convertSamples tells them apart. Any other format is refused.
   switch (av_get_packed_sample_fmt(format)) {
-    case AV_SAMPLE_FMT_U8:
-      return copySamples<uint8_t>(frame, planar, channels, planes, destinationOffset);
-    case AV_SAMPLE_FMT_S16:
-      return copySamples<int16_t>(frame, planar, channels, planes, destinationOffset);
-    case AV_SAMPLE_FMT_S32:
-      return copySamples<int32_t>(frame, planar, channels, planes, destinationOffset);
-    case AV_SAMPLE_FMT_S64:
-      return copySamples<int64_t>(frame, planar, channels, planes, destinationOffset);
-    case AV_SAMPLE_FMT_FLT:
-      return copySamples<float>(frame, planar, channels, planes, destinationOffset);
-    case AV_SAMPLE_FMT_DBL:
-      return copySamples<double>(frame, planar, channels, planes, destinationOffset);
+    case AV_SAMPLE_FMT_U8: return &convertSamples<uint8_t>;
+    case AV_SAMPLE_FMT_S16: return &convertSamples<int16_t>;
+    case AV_SAMPLE_FMT_S32: return &convertSamples<int32_t>;
+    case AV_SAMPLE_FMT_S64: return &convertSamples<int64_t>;
+    case AV_SAMPLE_FMT_FLT: return &convertSamples<float>;
+    case AV_SAMPLE_FMT_DBL: return &convertSamples<double>;
     default: throw AudioError("Unsupported decoded sample format");
   }
 }
@@ -135,8 +124,12 @@
   int64_t length = 0;
   // Index of the frame the next read delivers.
   int64_t position = 0;
-  // Decoded audio not handed out yet: frames [pendingOffset, pendingFrames).
-  std::vector<std::vector<float>> pending;
+  // Decoded audio not handed out yet: frames [pendingOffset, pendingFrames). Those before
+  // pendingGap are silence; the rest are the samples of `pending`, kept in the codec's own format
+  // until read converts them with convertPending.
+  std::unique_ptr<AVFrame, FrameFreer> pending{av_frame_alloc()};
+  SampleConverter convertPending = nullptr;
+  size_t pendingGap = 0;
   size_t pendingOffset = 0;
   size_t pendingFrames = 0;
   bool draining = false;
@@ -153,7 +146,9 @@
 
   explicit Decoder(std::string filePath) : path(std::move(filePath)) {
     // openStream must run before streamLength, which reads the stream and may decode all of it.
-    if (!packet || !frame) throw AudioError("Out of memory opening audio file at " + path);
+    if (!packet || !frame || !pending) {
+      throw AudioError("Out of memory opening audio file at " + path);
+    }
     openStream();
     length = streamLength();
   }
@@ -189,7 +184,6 @@
     // There is no resampling: audio is delivered at the stream's own rate and channel count, and
     // takeFrame throws if a frame differs.
     processingFormat = {static_cast<double>(rate), static_cast<uint32_t>(channels)};
-    pending.assign(static_cast<size_t>(channels), {});
   }
 
   [[noreturn]] static void fail(const std::string& what, int status) {
@@ -360,14 +354,15 @@
       if (start > *seekTarget) gap = static_cast<size_t>(start - *seekTarget);
       seekTarget.reset();
     }
-    for (auto& plane : pending) {
-      plane.resize(gap + count);
-      std::fill_n(plane.begin(), gap, 0.0f);
-    }
     // Without a seek, decodedEnd advances by the count; after a seek it was already set from the
     // frame's timestamp.
     if (!afterSeek) decodedEnd += static_cast<int64_t>(count);
-    convertFrame(decoded, channels, pending, gap);
+    // Choosing the conversion here refuses an unsupported format as soon as it is decoded. The move
+    // hands over the sample buffers without copying them and leaves `frame` blank.
+    convertPending = converterFor(static_cast<AVSampleFormat>(decoded.format));
+    av_frame_unref(pending.get());
+    av_frame_move_ref(pending.get(), frame.get());
+    pendingGap = gap;
     pendingOffset = skip;
     pendingFrames = gap + count;
     return pendingOffset < pendingFrames;
@@ -386,13 +381,20 @@
         if (!decodeFrame()) break;
         continue;
       }
-      // Each pass copies as much as both the request and the pending frame allow: with 4096 wanted
-      // and 924 pending, 924 are copied and the next frame is then decoded.
-      const auto count =
-          static_cast<uint32_t>(std::min<size_t>(wanted - filled, pendingFrames - pendingOffset));
+      // Each pass delivers as much as both the request and the pending frame allow: with 4096
+      // wanted and 924 pending, 924 are converted and the next frame is then decoded. Silence
+      // before the frame's own samples takes a pass of its own.
+      const bool silent = pendingOffset < pendingGap;
+      const size_t available = (silent ? pendingGap : pendingFrames) - pendingOffset;
+      const auto count = static_cast<uint32_t>(std::min<size_t>(wanted - filled, available));
       for (uint32_t channel = 0; channel < processingFormat.channelCount; ++channel) {
-        const float* source = pending[channel].data() + pendingOffset;
-        std::copy_n(source, count, buffer.floatChannelData(channel).data() + filled);
+        float* destination = buffer.floatChannelData(channel).data() + filled;
+        if (silent) {
+          std::fill_n(destination, count, 0.0f);
+        } else {
+          convertPending(*pending, static_cast<int>(channel), pendingOffset - pendingGap, count,
+                         destination);
+        }
       }
       pendingOffset += count;
       filled += count;
